The binary file tests check the values that reads return, but hardly what those reads consume. Signed reads are compared by value only, so a read that takes too few bytes could pass. Short files are tried with only some of the reads. Both back ends should be held to the same rule: every fixed-width read, including a stored position, takes exactly its width, and fails when the file has fewer bytes. A record cut at any length should read up to the cut and fail there. A damaged file must never pass for a good one.

The shared tests run the same body against BinFile32 and BinFile64, and they are the right place to say what a read owes its caller. A read owes three things: the right value, a file position moved by exactly its width, and a true result when the bytes are not there. The present checks concentrate on the first of these, and the other two are covered only in part.

The sign extension loop shows the gap most clearly. For each row it opens a file with OpenWith, calls the row's member function through its pointer, expects false, and compares the value with c.Expected. Nothing after that looks at where the read has left the file. The next row opens a new file, so a wrong position is forgotten at once.

Take ReadS16 on a file of two bytes, 0xFF and 0xFF, with 0xFFFFFFFF expected. Suppose ReadS16 used the first byte twice and consumed only one. The value would still be 0xFFFFFFFF and the result false, so the present loop would accept it. If the loop also expects the file to be at its end, the remaining 0xFF is read successfully and the check fails, printing 255 as the byte left over.

The short-read test has a similar limit. It opens one file holding 1, 2 and 3, and its comment is about ReadU24 using up all three bytes. One file of one length cannot bring every read to the edge of its own width. A two-byte read, for example, needs a one-byte file to be cut in its middle, and an eight-byte read should be tried with seven bytes as well as three.

The header explains why this matters for each read separately. ReadU8, ReadS8, ReadU16 and so on up to ReadS32 are separate virtual methods, ReadU64 and ReadBlock have their own signatures, and BinFile64 overrides ReadU8 and ReadBlock while it inherits the wider integer reads. ReadPos is overridden in both back ends. A lost failure result in one of them need not show up in any other.

I therefore want one table of the fixed-width reads that several tests can go through. Each entry, a FixedRead, holds a name for messages, a width, and a callable that takes a BinFile and returns the method's own result. A plain member pointer, as the sign extension rows use, would not do for the whole table, because ReadU64 fills a 64-bit value, ReadBlock takes a buffer and a count, and ReadPos fills a FilePos. A std::function covers them all, and the file already uses that type for its factories.

Eight of the reads share the signature with a std::uint32_t reference, so a small helper, Discard, wraps those from their member pointers. The other three get a lambda each. The position entry takes its width from PositionBytes in the Backend row, which is 4 for the stream and 8 for the descriptor, so the table is built per back end by a function instead of being a constant. ReadBlock has no width of its own, and I give it four bytes.

The first test that uses the table writes zeros of the read's width and then a marker byte, 0xA5. The read must succeed, the next ReadU8 must return 0xA5, and then the file must be at its end. A read that takes one byte too few would leave a zero where the marker is expected, and one that takes too many would swallow the marker. I choose zeros because ReadPos accepts a stored zero as a position of kind None, so no test here depends on how a back end treats an odd offset.

The second test gives each read every file that is too short for it, from the empty file up to its width minus one. For ReadU16 that means zero bytes and one byte; for ReadU64 it means eight files, of zero to seven bytes. Every such read must return true. Afterwards the test rewinds and reads the bytes one at a time, because a failed read should not cost the caller the bytes that are really there. Those bytes count up from 1, so an exchanged or skipped byte is noticed.

The third test treats the table as a record with one field per read and cuts that record at every length. The integer reads and the block take 32 bytes together, so the whole record is 36 bytes on the stream and 40 on the descriptor. With a cut at 5, ReadU8, ReadS8 and ReadU16 end at offsets 1, 2 and 4 and must succeed, while ReadS16 would end at 6 and must fail. The loop stops at the first failing field, because what a sequence of reads does after a failure is not something these tests should settle. A cut equal to the record's length is included, so the undamaged record is read as well.

The check for the end of the file is needed in several places, so it belongs in the fixture as ExpectAtEnd. It asks ReadU8 for one more byte and expects the refusal. I prefer this to comparing Tell results, since the two back ends report positions in different members of FilePos, and Tell gives kind None at offset 0. Asking for another byte means the same thing for both.

Two existing tests can use it directly. The round trip of the integers reads back as far as ReadBlock and then starts comparing, so I let it go on to the text, expect "line" from ReadLine, and then expect the end. In the position test, the last ReadPos is followed only by comparisons with link and a check of the file's size. Reading on must give the stored 77 and then the end, which shows that a real, non-zero position also takes exactly its width.

I keep the present short-read test as it stands. Its comment and its three-byte file still describe something true, and it probably makes several reads on one open file, which the new loops do not imitate exactly. The comment at the top of the file lists what the shared tests cover, so it has to name the consumed bytes and the cut files. I also include the vector header, because the table function returns a std::vector.

The cost is eighty to a hundred more writes of a small file per back end in the scratch directory, which is acceptable for tests of this kind. The loops need good messages, since a bare failure inside them would not say which read was at work. SCOPED_TRACE therefore carries the read's name, the file's length or the cut. Every expectation rests on the header's rule that an operation answers true on failure, so I expect the new cases to hold for the back ends as they are.

@@ -2,9 +2,10 @@
  * Tests the two BinFile back ends through one parameterized fixture: BinFile32 on a stream with
  * 32-bit positions, and BinFile64 on a descriptor with 64-bit positions. Each test gets a scratch
  * directory and a fresh object from the row's factory, which TearDown closes. Every method returns
- * true on failure. The shared tests cover byte order, sign extension, short reads, lines, stored
- * positions, refused files and calls on a closed file. The BinFileModes and BinFilePositions tests
- * then check open flags, truncation and position widening, each for one back end.
+ * true on failure. The shared tests cover byte order, sign extension, the bytes each fixed-width
+ * read takes, short reads, records cut at any length, lines, stored positions, refused files and
+ * calls on a closed file. The BinFileModes and BinFilePositions tests then check open flags,
+ * truncation and position widening, each for one back end.
  */
 #include "support/binfile.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -40,6 +42,52 @@
     {"Descriptor64", [] { return std::unique_ptr<BinFile>(new BinFile64); }, FilePos::Offset64, 8},
 };
 
+// A read of fixed width: the bytes it takes, and a call that drops the value and returns the
+// method's own result, true on failure.
+struct FixedRead {
+  const char* Name;
+  std::size_t Width;
+  std::function<bool(BinFile&)> Read;
+};
+
+// Wraps one of the reads that fill a 32-bit value.
+std::function<bool(BinFile&)> Discard(bool (BinFile::*read)(std::uint32_t&)) {
+  return [read](BinFile& file) {
+    std::uint32_t value = 0;
+    return (file.*read)(value);
+  };
+}
+
+// Every read of fixed width, and ReadBlock with a block of four bytes. Only the width of a stored
+// position depends on the back end.
+std::vector<FixedRead> FixedReads(const Backend& backend) {
+  return {
+      {"ReadU8", 1, Discard(&BinFile::ReadU8)},
+      {"ReadS8", 1, Discard(&BinFile::ReadS8)},
+      {"ReadU16", 2, Discard(&BinFile::ReadU16)},
+      {"ReadS16", 2, Discard(&BinFile::ReadS16)},
+      {"ReadU24", 3, Discard(&BinFile::ReadU24)},
+      {"ReadS24", 3, Discard(&BinFile::ReadS24)},
+      {"ReadU32", 4, Discard(&BinFile::ReadU32)},
+      {"ReadS32", 4, Discard(&BinFile::ReadS32)},
+      {"ReadU64", 8,
+       [](BinFile& file) {
+         std::uint64_t value = 0;
+         return file.ReadU64(value);
+       }},
+      {"ReadBlock", 4,
+       [](BinFile& file) {
+         char block[4];
+         return file.ReadBlock(block, 4);
+       }},
+      {"ReadPos", static_cast<std::size_t>(backend.PositionBytes),
+       [](BinFile& file) {
+         FilePos pos;
+         return file.ReadPos(pos);
+       }},
+  };
+}
+
 class BinFileBackends : public ::testing::TestWithParam<Backend> {
 protected:
   void SetUp() override {
@@ -56,6 +104,11 @@
     Scratch.WriteBytes("data.bin", bytes);
     // Called once per row in a loop; opening an open object closes the previous file first.
     ASSERT_FALSE(File->Open(Scratch.Path("data.bin").c_str(), ReadWriteExisting));
+  }
+  // Expects that every byte has been read, so that one more is refused.
+  void ExpectAtEnd() {
+    std::uint32_t left = 0;
+    EXPECT_TRUE(File->ReadU8(left)) << "a byte is left over: " << left;
   }
 
   ScratchDirectory Scratch;
@@ -87,6 +140,11 @@
   EXPECT_FALSE(File->ReadU32(u32));
   EXPECT_FALSE(File->ReadU64(u64));
   EXPECT_FALSE(File->ReadBlock(block, 3));
+  // The text comes back without its newline, which is consumed and was the last byte.
+  char text[8];
+  EXPECT_FALSE(File->ReadLine(text, 7));
+  EXPECT_STREQ(text, "line");
+  ExpectAtEnd();
   EXPECT_EQ(u8, 0xABu);
   EXPECT_EQ(u16, 0xBEEFu);
   EXPECT_EQ(u24, 0x123456u);
@@ -131,6 +189,65 @@
     // Calls the row's member function through its pointer on the current object.
     EXPECT_FALSE((File.get()->*c.Read)(value));
     EXPECT_EQ(value, c.Expected) << "bytes " << c.Bytes.size() << " first " << int(c.Bytes[0]);
+    // The right value is not enough: the read must also have taken all of the row's bytes.
+    ExpectAtEnd();
+  }
+}
+
+// Each file holds zeros of the read's width and then one marker byte. Zeros suit every read, since
+// ReadPos takes them as a null position. The marker must be the next byte, and the last one.
+TEST_P(BinFileBackends, EveryFixedReadTakesExactlyItsWidth) {
+  for (const FixedRead& read : FixedReads(GetParam())) {
+    SCOPED_TRACE(read.Name);
+    std::vector<unsigned char> bytes(read.Width, 0);
+    bytes.push_back(0xA5);
+    OpenWith(bytes);
+    EXPECT_FALSE(read.Read(*File));
+    std::uint32_t marker = 0;
+    EXPECT_FALSE(File->ReadU8(marker));
+    EXPECT_EQ(marker, 0xA5u);
+    ExpectAtEnd();
+  }
+}
+
+// Each read meets every file too short for it, from the empty file to one byte less than its width.
+TEST_P(BinFileBackends, EveryFixedReadFailsOnEachShorterFile) {
+  for (const FixedRead& read : FixedReads(GetParam())) {
+    for (std::size_t length = 0; length < read.Width; ++length) {
+      SCOPED_TRACE(std::string(read.Name) + " with " + std::to_string(length) + " bytes");
+      std::vector<unsigned char> bytes;
+      for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
+      OpenWith(bytes);
+      EXPECT_TRUE(read.Read(*File));
+      // After a rewind, the bytes that are there can still be read.
+      ASSERT_FALSE(File->Rewind());
+      for (unsigned char byte : bytes) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(File->ReadU8(value));
+        EXPECT_EQ(value, std::uint32_t{byte});
+      }
+      ExpectAtEnd();
+    }
+  }
+}
+
+// The record has one field for each fixed read, in table order, and is cut at every length. Fields
+// that end at or before the cut are read, and the first one that reaches beyond it fails.
+TEST_P(BinFileBackends, ARecordCutAnywhereFailsAtTheCut) {
+  const std::vector<FixedRead> fields = FixedReads(GetParam());
+  std::size_t whole = 0;
+  for (const FixedRead& field : fields) whole += field.Width;
+  for (std::size_t cut = 0; cut <= whole; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    OpenWith(std::vector<unsigned char>(cut, 0));
+    std::size_t end = 0;
+    for (const FixedRead& field : fields) {
+      end += field.Width;
+      ASSERT_EQ(field.Read(*File), end > cut) << field.Name;
+      if (end > cut) break;
+    }
+    // The last length is the undamaged record, which is used up completely.
+    if (cut == whole) ExpectAtEnd();
   }
 }
 
@@ -220,6 +337,10 @@
   EXPECT_EQ(again.PosKind, link.PosKind);
   EXPECT_EQ(again.Offset, link.Offset);
   EXPECT_EQ(again.Low, link.Low);
+  // Reading the link has moved on by one position width, to the 77 that ends the file.
+  ASSERT_FALSE(File->ReadU32(value));
+  EXPECT_EQ(value, 77u);
+  ExpectAtEnd();
   EXPECT_EQ(Scratch.ReadBytes("positions.bin").size(), 2u * GetParam().PositionBytes + 4);
 }
 
